The parser tests say little about what happens after invalid input. A rejected text should leave nothing behind for the next one, but that is probed once, after the depth-limit rejections, with a text as shallow as "a+b". Malformed and mutated texts get no such check, a node that refused a call is not given another one, and the single-expression evaluator sees just two failing texts. Cover these cases, including a bad character or stray bracket deeper inside a text, so that state surviving a rejection fails a test. The parser itself must not change.

The need here is in the tests, not in the parser. A parser that refuses hostile text has two duties: it must refuse cleanly, and it must then behave as though the bad text had never been there. The tests cover the first duty fairly well and touch the second in one place.

That place is the depth-limit test. After several texts are rejected for nesting too deep, it checks that "a+b" still reads as "10(a,b)". The choice of "a+b" is weak. It nests a single level, so it keeps parsing until the leftover state has used up nearly the whole allowance.

Take a parser that counts its depth and, on one error path, forgets to count back down by one level. Under the present lines "a+b" still gives "10(a,b)" after that rejection, and the test passes. If the next text is instead a chain of kMaxParseDepth - 1 powers, the count starts one too high, the chain probably goes past the limit, and the test fails on the first leak.

I know such a chain is legal, because the same test already builds chain("^", MExpression::kMaxParseDepth - 1) and asserts that the result is well formed. A probe built from it therefore asks for nothing new from the parser. It only asks for the same answer at more moments.

I put both probes, the shallow and the deep one, into one helper, expectNothingLeftBehind. It keeps the "a+b" check that the depth test has now, so no check is lost there, and it adds the chain. The helper builds the chain with its own short loop. I could instead hoist the chain lambda out of the depth test, but that would disturb a test that is otherwise fine, just to save three lines.

The helper matters most where the input is least predictable. The prefix test and the mutation test now parse a text and pass it to exercise, and neither asks what state the parser is in afterwards. Running the probe after each prefix and each mutated text means that a failure is reported close to the input that caused it. In the mutation loop I add a trace with the round and the mutation number, because the seed is fixed and those two numbers are enough to find the text again.

The cost should be acceptable. The probe parses two short texts, and a chain at the depth limit is small next to the 10 KB text that the random test already parses. The mutation loop runs at most 300 times 4 probes. I have not measured it, so the running time is worth a look once the tests are built.

The test for characters and brackets outside the syntax mostly uses very short texts, such as "x]" or a lone "\x80". The rule is that the whole text is refused, not just the part that holds the bad character, and that rule is easier to break when the character sits inside a call or a longer sum. So I add "1+x|y", "sin(x!)" and "(x+1;2)", the lone characters "|" and "!", and a few near-balanced bracket texts such as "((x)", "(x))" and "(x]".

All of these use characters and bracket faults that the test already treats as illegal, so the expected result follows from the existing rule: one Illegal node without children, in state NotSimplified. I also ask that isWellFormed is false and that every reader in exercise copes with the node. I leave out characters whose status I would have to guess, such as a newline or a percent sign. A test should not settle a question of syntax by accident.

Call parsing has a gap of a similar kind. After a refused call the test checks that the node is Illegal and has no children, and it stops there. A caller may well use the same node for the next text. I let one node take six calls in turn with the bounds 2 and 3, alternating refused and accepted ones. This also pins both bounds as inclusive: "compose(f,g)" and "compose(f,g,h)" pass, while one argument or four do not.

For example, "compose(f,g,h,k)" must give "!" with no children, and "compose(f,g,h)" in the same node must then give exactly "30(f,g,h)". If arguments from the refused call survived, the second shape would carry extra children, and the comparison would show them directly.

evaluateExpressionText is the third place. At present it sees two failing texts, "1+|x|" and "1/(2-2)". The value is preset to 7.0 once and compared once, after both of them, so a wrong value would not say which text wrote it. No unbalanced bracket, empty call or variable is tried, and no good text follows the failures.

I turn this into tables. Texts that do not parse must give "Invalid expression" with the text in single quotes, and texts without a value must give "Could not approximate" with the plain text of the expression in single quotes. The value and the error are preset before each text, so each failure has to replace the old message and leave 7.0 alone. For "(1" the expected error is "Invalid expression '(1'", and for "2x" it is the approximation message, since the function evaluates without a variable. At the end "sqrt(4)" must still give 2.0.

I deliberately leave two things out. The empty text reads as the term 0 in the parser, but whether the evaluator should accept an empty field is a separate decision. I also do not require that every randomly mutated text which is refused has no children, because that promise would have to be checked against each error path of the parser first. What I do pin down is narrower and rests on behaviour the tests already rely on: a refused text reports itself properly, leaves the caller's value alone, and does not affect the next parse.

@@ -82,6 +82,22 @@
     // The copy lets flatten, which changes the tree, run without touching the const argument.
     MExpression copy(e);
     copy.flatten();
+}
+
+// A rejected text must leave no trace in the parser: the next texts on the thread read as if it
+// had never been there.
+void expectNothingLeftBehind()
+{
+    EXPECT_EQ(shapeOf("a+b"), "10(a,b)");
+
+    // A shallow text still reads when a rejected one left the parser thinking that it is some
+    // levels deep already. A chain of powers nests one level per operator, so this one needs the
+    // whole allowance and shows even a small leftover.
+    std::string deepest = "x";
+    for (int i = 0; i < MExpression::kMaxParseDepth - 1; ++i) {
+        deepest += "^x";
+    }
+    EXPECT_TRUE(MExpression(deepest.c_str()).isWellFormed());
 }
 
 // Pairs an input text with its expected shape string from shape().
@@ -269,16 +285,25 @@
     // bytes) and any unbalanced parenthesis or bracket reject the whole text, not just the part
     // that holds them.
     for (const char* text : {"x|y", "x!", "{x}", "x\\y", "x;y", "x\ty", "(x", "x)", ")x(", "[x",
-                             "x]", "caf\xc3\xa9", "\x80"}) {
+                             "x]", "caf\xc3\xa9", "\x80",
+                             // The bad character alone, and deeper inside a text that is fine
+                             // up to there.
+                             "|", "!", "1+x|y", "sin(x!)", "(x+1;2)",
+                             // One bracket too many or too few, or of the wrong kind.
+                             "((x)", "(x))", "sin(x", "x^(2", "(x]", "[x)"}) {
         SCOPED_TRACE(text);
         const MExpression e(text);
         // A rejected text is one illegal node with no children, marked NotSimplified.
         EXPECT_EQ(e.nodeType(), MExpression::Illegal);
         EXPECT_EQ(e.childCount(), 0);
         EXPECT_EQ(e.state(), MExpression::NotSimplified);
+        EXPECT_FALSE(e.isWellFormed());
+        exercise(e);
+        expectNothingLeftBehind();
     }
     // Parentheses and brackets balance each on their own.
     EXPECT_EQ(shapeOf("x_[(]+1"), "!");
+    EXPECT_EQ(shapeOf("x_[)]+1"), "!");
 }
 
 TEST(ExpressionParser, StatesAndDisplayCodes)
@@ -427,6 +452,27 @@
         EXPECT_EQ(node.nodeType(), MExpression::Illegal);
         EXPECT_EQ(node.childCount(), 0);
     }
+    // One node takes call after call: nothing of a refused call shows in the next one. The bounds
+    // 2 and 3 are both inclusive.
+    const Case calls[] = {
+        {"compose(f)", "!"},
+        {"compose(f,g)", "30(f,g)"},
+        {"compose(f,g,h,k)", "!"},
+        {"compose(f,g,h)", "30(f,g,h)"},
+        {"compose(f,x|y)", "!"},
+        {"compose(g,h)", "30(g,h)"},
+    };
+    MExpression reused("x+1");
+    for (const Case& c : calls) {
+        SCOPED_TRACE(c.text);
+        const bool accepted = std::string(c.shape) != "!";
+        EXPECT_EQ(reused.parseFunctionCall(MExpression::Composition, c.text, 2, 3), accepted);
+        EXPECT_EQ(shape(reused), c.shape);
+        // shape() prints "!" for an illegal node whatever it holds, so its children are counted.
+        if (!accepted) {
+            EXPECT_EQ(reused.childCount(), 0);
+        }
+    }
     // Commas inside parentheses, brackets and quotes do not split.
     MExpression nested;
     // Only the three commas at the top level split; the ones inside g(...), the brackets and the
@@ -544,13 +590,41 @@
     ASSERT_TRUE(evaluateExpressionText("cos(pi)", value, error, 91));
     EXPECT_DOUBLE_EQ(value, -1.0);
 
-    // The value is preset so that the last check shows a failure leaves the output untouched.
-    value = 7.0;
-    EXPECT_FALSE(evaluateExpressionText("1+|x|", value, error, 90));
-    EXPECT_EQ(error, "Invalid expression '1+|x|'");
-    EXPECT_FALSE(evaluateExpressionText("1/(2-2)", value, error, 90));
-    EXPECT_EQ(error, "Could not approximate '" + MExpression("1/(2-2)").plainText() + "'");
-    EXPECT_DOUBLE_EQ(value, 7.0);
+    // Texts that do not parse: the message quotes the text as typed.
+    const struct
+    {
+        const char* text;
+        const char* error;
+    } failures[] = {
+        {"1+|x|", "Invalid expression '1+|x|'"},
+        {"(1", "Invalid expression '(1'"},
+        {"1)", "Invalid expression '1)'"},
+        {")1(", "Invalid expression ')1('"},
+        {"1;2", "Invalid expression '1;2'"},
+        {"sin()", "Invalid expression 'sin()'"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.text);
+        // Both outputs are preset so that the checks show a failure replaces the old message and
+        // leaves the value untouched.
+        value = 7.0;
+        error = "old message";
+        EXPECT_FALSE(evaluateExpressionText(f.text, value, error, 90));
+        EXPECT_EQ(error, f.error);
+        EXPECT_DOUBLE_EQ(value, 7.0);
+    }
+    // Texts that parse but have no value: a division by zero, or a variable left over.
+    for (const char* text : {"1/(2-2)", "1/0", "2x"}) {
+        SCOPED_TRACE(text);
+        value = 7.0;
+        error = "old message";
+        EXPECT_FALSE(evaluateExpressionText(text, value, error, 90));
+        EXPECT_EQ(error, "Could not approximate '" + MExpression(text).plainText() + "'");
+        EXPECT_DOUBLE_EQ(value, 7.0);
+    }
+    // A good text after all these failures still gets its value.
+    ASSERT_TRUE(evaluateExpressionText("sqrt(4)", value, error, 90));
+    EXPECT_DOUBLE_EQ(value, 2.0);
 }
 
 // ---- Hostile input ---------------------------------------------------------
@@ -623,7 +697,7 @@
     EXPECT_FALSE(MExpression(subscripts.c_str()).isLegal());
 
     // A rejected text leaves nothing behind for the next one on the thread.
-    EXPECT_EQ(shapeOf("a+b"), "10(a,b)");
+    expectNothingLeftBehind();
 
     // The deepest trees the parser builds, subscripts included, still fit
     // the nesting that a document reader accepts.
@@ -707,6 +781,7 @@
                 EXPECT_EQ(e.childCount(), 0);
             }
             exercise(e);
+            expectNothingLeftBehind();
         }
     }
 }
@@ -744,7 +819,10 @@
         // bytes.
         for (int m = 0; m < 4 && !text.empty(); ++m) {
             text[random() % text.size()] = static_cast<char>(byte(random));
+            // The seed is fixed, so these two numbers are enough to find a failing text again.
+            SCOPED_TRACE("round " + std::to_string(round) + ", mutation " + std::to_string(m));
             exercise(MExpression(text.c_str()));
+            expectNothingLeftBehind();
         }
     }
 }
